The analog output tests read the outputs after a power cycle, but do not check that the stored safe value survives it, or that the cycle ends a running host watchdog. Host tests rely on both, so please cover them, including a watchdog set again afterwards.

The check that follows `t.bus.PowerCycle(1, 0)` stops once it has read the outputs: channel 0 is at 5.0 and channel 7 at 2.0. That proves the power-on values are applied, but not that the module still holds them afterwards, and it says nothing about the safe value. The contract of `PowerCycle` makes two separate promises: configuration written by the host, the watchdog included, is forgotten, while the stored power-on and safe values are kept. A simulator that drove channel 0 to 5.0 and then reset its safe value to 0 would still pass these lines.

For the first half I take a fresh snapshot after the cycle and compare `powerOnValue` with 5.0 and `safeValue` with 1.0 on channel 0. An output reading cannot replace this, because the safe value does not show on the output until a watchdog expires.

For the second half I prefer a separate test to a longer watchdog test, since the existing one ends with the recovery through `~011`, which is a different path. The new test stores 2.5 as the safe value of channel 1, starts the watchdog with `~013105` and cycles the power. With the clock 501 ms further on, a surviving watchdog would have expired and `#011+08.000` would get `?01`, the reply a module gives in its safe state. The test expects `watchdogEnabled` to be false and the write to get `>`. It then sends `~013105` again and moves the clock another 501 ms, after which channel 1 must read 2.5 instead of 8.0. That value can only come from the command sent before the cycle.

The clock is driven by hand, so nothing sleeps. I stay at 501 ms and leave the exact moment of expiry unpinned, because whether the module expires at or just after its limit is a separate question. The simulator itself needs no change, as these checks follow from what `PowerCycle` already promises.

@@ -98,6 +98,10 @@
   t.bus.PowerCycle(1, 0);
   EXPECT_EQ(t.bus.AnalogOutput(1, 0), 5.0);
   EXPECT_EQ(t.bus.AnalogOutput(1, 7), 2.0);
+  // The stored values themselves outlast the cycle.
+  snapshot = t.Snap(1);
+  EXPECT_DOUBLE_EQ(snapshot.analogOutputs[0].powerOnValue, 5.0);
+  EXPECT_DOUBLE_EQ(snapshot.analogOutputs[0].safeValue, 1.0);
 }
 
 TEST(StoredValues, StoreCommandsTakeThePresentOutput) {
@@ -156,5 +160,21 @@
   EXPECT_EQ(t.bus.AnalogOutput(1, 1), 8.0);
 }
 
+TEST(StoredValues, PowerCycleEndsTheWatchdogButKeepsTheSafeValue) {
+  TestBus t;
+  t.Add("mx43610", 1, "MX-43610H");
+  EXPECT_EQ(t.Ask("~016S1+02.500"), "!01");
+  EXPECT_EQ(t.Ask("~013105"), "!01");
+  t.bus.PowerCycle(1, 0);
+  // The watchdog is forgotten, so its time passes without effect and writes are still taken.
+  t.now += 501;
+  EXPECT_FALSE(t.Snap(1).watchdogEnabled);
+  EXPECT_EQ(t.Ask("#011+08.000"), ">");
+  // Set again, it finds the safe value stored before the cycle.
+  EXPECT_EQ(t.Ask("~013105"), "!01");
+  t.now += 501;
+  EXPECT_EQ(t.bus.AnalogOutput(1, 1), 2.5);
+}
+
 }  // namespace
 }  // namespace sim::test
